Every command-line option is described in several places that have to agree. One place ties a switch letter to the flag that records it, another copies each flag to its field in `program_state`, and `--plan` is recognised by a comparison of its own. A new option needs a matching line in both mappings, and if the second is forgotten, the switch is accepted and then silently does nothing. Please have each option's spelling, its recorded flag and its program state field stated together, once. Accepted words, refusals, messages and resulting settings must stay as they are.

The knowledge of what an option is sits in three separate pieces of code today. `switch_flag` maps a letter to a member of `Options`, `read_option_word` compares the word with `--PLAN` and sets `options.plan` itself, and `apply_options` copies seven members of `Options` to seven fields of `program_state`. No single place says that `/T` is recorded in `trees` and ends up in `keep_trees`. A reader has to join two lists to find that out.

The weakness is that nothing checks that the lists agree. If someone adds a case to `switch_flag` and forgets the assignment in `apply_options`, the code compiles, the switch is accepted, and the run behaves as if it had not been given. Swapping two right-hand sides in `apply_options` is just as quiet, because all the members are plain `int`. The mistake would only show as a wrong copy run, far from its cause.

I put the correspondence in one table, `option_entries`. Each row holds the option's upper-case word, a pointer to the `Options` member that records it, and a pointer to the `ProgramState` field it is applied to. Pointers to members suit this because every field involved is an `int`, and a misspelt member is a compile error. `option_flag` searches the table when reading, and `apply_options` walks the same table when applying, so a row that can be recognised is also applied.

I considered dropping `Options` and letting the table point only at `program_state`. That would write settings while later words can still be refused, so a refused command line could leave the program state half changed. Keeping `Options` preserves the separation between reading and applying. I also considered replacing its named members with an array indexed by table row, but code that asks about one particular option, probably the check for PKZIP, reads better with a name than with an index. The price is that a new option still needs a member in `Options` as well as its row.

The table stores whole words rather than letters, so `--PLAN` becomes an ordinary row and its separate comparison goes away. The lookup takes a length because a glued switch is not terminated where it ends: in `/S/Z` the first switch is followed directly by the next slash. `option_flag` therefore requires the row's word to have exactly that length before it compares the characters. This also takes over the job of the `length == 2` test, since every slash word in the table is two characters long.

Take `/S/Z`. At present it is not equal to `--PLAN`, so the loop cuts off `/S` with `length` 2, and `switch_flag` returns `&options.subdirs` for `S`. The next piece gives `&options.pkzip`. With the table, the lookup of the whole word has length 4 and matches no row, then the loop looks up `/S` and `/Z` with length 2 and gets the same two members. `apply_options` then sets `include_subdirs` and `use_pkzip` to 1 and the other five fields to 0, just as the separate assignments do.

For `/SX`, `length` is 3, so `flag` is null today because of the `length == 2` test. It is null with the table too, because no row has a word of three characters, and the existing refusal branch is reached as before. One path does differ inside: a lone `/S` now matches in the first lookup and returns 1 before the loop. The result is the same, because the loop would set that one flag and then finish. A `--PLAN` attached to a slash switch, as in `/S--PLAN`, is still refused, since that piece is eight characters long and equals no row.

`parse_command_line` upper-cases the arguments in place, so the words in the table need only their upper-case form. A test should give each of the seven options alone and check that exactly its own field in `program_state` becomes 1, which pins every row. It should also cover `/S/Z` glued, the refusal of `/SX` and of a bare `/`, and `--plan` beside a slash switch as a separate word. These expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -48,23 +48,31 @@
     int plan = 0;
 };
 
-int* switch_flag(Options& options, char letter) {
-    switch (letter) {
-        case 'S':
-            return &options.subdirs;
-        case 'Z':
-            return &options.pkzip;
-        case 'A':
-            return &options.unattended;
-        case 'T':
-            return &options.trees;
-        case 'L':
-            return &options.pieces;
-        case 'R':
-            return &options.resume;
-        default:
-            return nullptr;
-    }
+// An option: its word in upper case, the flag that records it as read, and
+// the field of the program state that the flag is applied to.
+struct OptionEntry {
+    const char* word;
+    int Options::*read;
+    int ProgramState::*field;
+};
+
+constexpr OptionEntry option_entries[] = {
+    {"/S", &Options::subdirs, &ProgramState::include_subdirs},
+    {"/Z", &Options::pkzip, &ProgramState::use_pkzip},
+    {"/A", &Options::unattended, &ProgramState::unattended},
+    {"/T", &Options::trees, &ProgramState::keep_trees},
+    {"/L", &Options::pieces, &ProgramState::in_pieces},
+    {"/R", &Options::resume, &ProgramState::resume_stack},
+    {"--PLAN", &Options::plan, &ProgramState::plan_only},
+};
+
+// The flag of the option that the first length characters of text spell, or
+// null when they spell none.
+int* option_flag(Options& options, const char* text, std::size_t length) {
+    for (const OptionEntry& entry : option_entries)
+        if (std::strlen(entry.word) == length && std::strncmp(entry.word, text, length) == 0)
+            return &(options.*entry.read);
+    return nullptr;
 }
 
 // Reads one word after the destination into options. 1 when it is one or
@@ -73,8 +81,8 @@
 // that begins with a slash or a hyphen is meant as one), "Too many
 // parameters - WORD" anything else.
 int read_option_word(const char* word, Options& options) {
-    if (std::strcmp(word, "--PLAN") == 0) {
-        options.plan = 1;
+    if (int* flag = option_flag(options, word, std::strlen(word))) {
+        *flag = 1;
         return 1;
     }
     if (word[0] == '-') {
@@ -88,7 +96,7 @@
     for (const char* p = word; *p != '\0';) {
         const char* next = std::strchr(p + 1, '/');
         std::size_t length = next ? static_cast<std::size_t>(next - p) : std::strlen(p);
-        int* flag = length == 2 ? switch_flag(options, p[1]) : nullptr;
+        int* flag = option_flag(options, p, length);
         if (flag == nullptr) {
             char bad[option_text_capacity];
             std::size_t kept = length < sizeof bad ? length : sizeof bad - 1;
@@ -157,13 +165,8 @@
 }
 
 void apply_options(const Options& options) {
-    program_state.include_subdirs = options.subdirs;
-    program_state.use_pkzip = options.pkzip;
-    program_state.unattended = options.unattended;
-    program_state.keep_trees = options.trees;
-    program_state.in_pieces = options.pieces;
-    program_state.resume_stack = options.resume;
-    program_state.plan_only = options.plan;
+    for (const OptionEntry& entry : option_entries)
+        program_state.*entry.field = options.*entry.read;
 }
 
 // The destination named by dest: 0 when the run can use it, else why not
